The Windows host file calls that work on a path each open, check and close their own handles by hand. If memory runs out while a folder is being listed or a link's target is being read, the handle stays open until the program ends. A folder listing that breaks off half way, as on a network drive that drops out, is also returned as a complete one, so the caller works on part of the folder without knowing it. Handles opened by these calls should be released on every way out, and a broken-off listing should be reported as an error. Results should otherwise stay as they are.

The path-based calls here share one routine: turn the path into wide characters, call CreateFileW with all three sharing flags, compare with INVALID_HANDLE_VALUE, do one small thing, then call CloseHandle. RealTarget, Open, TruncatePath, StampAt, IdentityAt and CanOpenForWriting each write it out in full. ListDirectory and ProcessGone follow the same pattern with FindFirstFileW and OpenProcess.

In two of these functions the repetition hides a real leak. RealTarget allocates the target string after the handle is open and may resize it, and its CloseHandle comes only after both steps. ListDirectory converts each name with Utf8FromWide and pushes it into names while the search is open. Any of these allocations can throw std::bad_alloc, and then neither CloseHandle nor FindClose runs.

The other functions do not leak today. StampAt and IdentityAt save the error before they close, and Open closes by hand in both of its failure branches. They are correct only because each one repeats the right order, so the next early return added to one of them could easily break it. I want that order to be settled once.

ListDirectory has a second fault, which is a plain wrong answer. Its loop runs while FindNextFileW succeeds, then closes the search and returns 0. FindNextFileW fails at the normal end with ERROR_NO_MORE_FILES, but it also fails when the folder can no longer be read. The present code treats both cases alike.

Take a folder on a share that holds a.msg, b.msg and c.msg, where the connection drops after the second name. Today names holds a.msg and b.msg and the result is 0, which means success. With the change names still holds those two, but the result is the errno value that ErrnoOf gives for the Windows error, probably EIO for a network code without an entry of its own. When all three names are read, the last error is ERROR_NO_MORE_FILES and the result is 0 as before.

The caller in the message folder code already tests the result of ListDirectory and has a branch for an error, so the new value reaches code that expects it. I leave the names found so far in the vector instead of clearing it, because the function appends to whatever the caller passed in and has no business removing entries. What that branch does with a partly filled vector still has to be checked.

For the ownership I add a small class template, Owned, with the closing call as its parameter. A search handle must go back through FindClose and all the others through CloseHandle, so one class with a fixed call would be wrong for ListDirectory. The two aliases OwnedHandle and OwnedSearch keep this choice in the type, where a function body cannot get it wrong.

std::unique_ptr with a custom deleter is the obvious alternative. It regards only a null pointer as empty, while CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE and OpenProcess does so with null. Each call would have to translate the value first. The constructor of Owned does that translation once, so a single bool test is right for all three calls.

The opening itself goes into OpenShared, which returns 0 or an errno value and hands the handle out through a reference, in the same way as the public calls. It keeps the wide string in a named variable, so the error is read before that string is freed. The access, the disposition and the flags remain parameters, because they are the only things in which the six callers differ. The comment about sharing for deletion moves there with the flags that it explains.

StampAt and IdentityAt ask for the same BY_HANDLE_FILE_INFORMATION and differ only in whether a link is followed. InfoAt takes that as a bool: StampAt passes false and so keeps FILE_FLAG_OPEN_REPARSE_POINT, and IdentityAt passes its followLinks on. InfoOf makes the query on an open handle, which lets IdentityOf and StampOf use it too. On failure the caller's stamp or id is left untouched, as it is now.

The order of reading an error and closing a handle still matters. In return LastErrno() the value is computed before the local owner is destroyed, so CloseHandle cannot overwrite the error that is being reported. TruncatePath is the one call here that reports a failed close, so Owned has an explicit Close that returns an errno value. An error from the truncation still takes precedence over one from the close.

Open is the one place where ownership leaves the scope. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing the handle as well would be a double close. I therefore call Release only after the check for a negative fd. If the table of descriptors is full, the result is still EMFILE and the destructor closes the handle. If the seek of an append fails, fd stays -1 as it does today.

The second example is a link whose final path is longer than the first buffer of MAX_PATH, that is 260, characters. The first GetFinalPathNameByHandleW returns at least 260, so the string is resized to n + 1 and the call is repeated. If that resize throws, the present lines leave the handle open, whereas with OwnedHandle the destructor closes it during unwinding. If it succeeds, the same name is returned. The handle now lives until RealTarget returns and not just until the second call, which is harmless because it has no access rights and shares everything.

A test should pin down that a full listing returns 0 with every name and without the dot entries, and that a missing folder still gives an error. A handle count from GetProcessHandleCount before and after many calls to StampAt, IdentityAt, RealTarget and TruncatePath, on both existing and missing paths, would guard the ownership. Opening, writing and closing through Open would show that the handle is closed exactly once. A listing that breaks off is hard to provoke without a share that can be cut, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/host_files.h"
 #include "platform/wide_text.h"
@@ -56,6 +57,70 @@
   return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) ? 0 : LastErrno();
 }
 
+// How the system takes back a handle: a search has a call of its own.
+struct CloseKernel {
+  static BOOL Call(HANDLE h) { return ::CloseHandle(h); }
+};
+struct CloseSearch {
+  static BOOL Call(HANDLE h) { return ::FindClose(h); }
+};
+
+// A handle that is given back on every way out of its scope, an exception's too.
+template <typename Closer>
+class Owned {
+ public:
+  Owned() = default;
+  // Files and searches fail with INVALID_HANDLE_VALUE, processes with null: both are none.
+  explicit Owned(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  Owned(Owned&& other) noexcept : handle_(other.Release()) {}
+  Owned& operator=(Owned&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+  ~Owned() { Close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  // The handle is someone else's to close from here on.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  // For those who report a failed close; the destructor does not.
+  int Close() {
+    HANDLE h = Release();
+    return !h || Closer::Call(h) ? 0 : LastErrno();
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+using OwnedHandle = Owned<CloseKernel>;
+using OwnedSearch = Owned<CloseSearch>;
+
+// Shared for deleting too, so that a rewrite can replace a file that is still open.
+int OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags, OwnedHandle& handle) {
+  const std::wstring wide = WidePath(path);
+  OwnedHandle opened(::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, disposition, flags, nullptr));
+  if (!opened) return LastErrno();
+  handle = std::move(opened);
+  return 0;
+}
+
+int InfoOf(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+  return ::GetFileInformationByHandle(h, &info) ? 0 : LastErrno();
+}
+
+// Folders open only with backup semantics; no access is asked for, so none is refused.
+int InfoAt(const std::string& path, bool followLinks, BY_HANDLE_FILE_INFORMATION& info) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  OwnedHandle h;
+  if (int e = OpenShared(path, 0, OPEN_EXISTING, flags, h)) return e;
+  return InfoOf(h.Get(), info);
+}
+
 int TruncateHandle(HANDLE h, long long size) {
   long long was = 0;
   if (int e = Position(h, was)) return e;
@@ -92,19 +157,16 @@
 }
 
 std::string RealTarget(const std::string& path) {
-  const std::wstring wide = WidePath(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
+  OwnedHandle h;
+  if (OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, h) != 0) return path;
   std::wstring target(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
+  DWORD n = ::GetFinalPathNameByHandleW(h.Get(), target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
   if (n >= target.size()) {
     target.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
-  }
-  ::CloseHandle(h);
+    n = ::GetFinalPathNameByHandleW(h.Get(), target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
+  }
   if (n == 0 || n >= target.size()) return path;
   target.resize(n);
   // The name comes back in its long form, \\?\C:\...; the short one is what users know.
@@ -157,24 +219,17 @@
     case OpenMode::CreateTruncate: disposition = CREATE_ALWAYS, flags |= _O_WRONLY; break;
     case OpenMode::CreateExclusive: disposition = CREATE_NEW, flags |= _O_WRONLY; break;
   }
-  // Shared for deleting too, so that a rewrite can replace a file that is still open.
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
+  OwnedHandle h;
+  if (int e = OpenShared(path, access, disposition, FILE_ATTRIBUTE_NORMAL, h)) return e;
   // Appends go to the end, where the lock's holder finds it.
   if (mode == OpenMode::Append) {
     LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(h, zero, nullptr, FILE_END)) {
-      const int e = LastErrno();
-      ::CloseHandle(h);
-      return e;
-    }
-  }
-  fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    return EMFILE;
-  }
+    if (!::SetFilePointerEx(h.Get(), zero, nullptr, FILE_END)) return LastErrno();
+  }
+  fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), flags);
+  if (fd < 0) return EMFILE;
+  // The descriptor owns the handle now: _close closes both.
+  h.Release();
   return 0;
 }
 
@@ -269,12 +324,11 @@
 int Truncate(int fd, long long size) { return TruncateHandle(HandleOf(fd), size); }
 
 int TruncatePath(const std::string& path, long long size) {
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
-  const int e = TruncateHandle(h, size);
-  const bool closed = ::CloseHandle(h);
-  return e ? e : closed ? 0 : LastErrno();
+  OwnedHandle h;
+  if (int e = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, h)) return e;
+  const int e = TruncateHandle(h.Get(), size);
+  const int closed = h.Close();
+  return e ? e : closed;
 }
 
 // A new file takes the permissions of its folder, as the file it replaces did.
@@ -294,7 +348,7 @@
 
 int IdentityOf(int fd, FileId& id) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(HandleOf(fd), &info)) return LastErrno();
+  if (int e = InfoOf(HandleOf(fd), info)) return e;
   id = IdOf(info);
   return 0;
 }
@@ -315,21 +369,16 @@
 
 int StampOf(int fd, FileStamp& stamp) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(HandleOf(fd), &info)) return LastErrno();
+  if (int e = InfoOf(HandleOf(fd), info)) return e;
   stamp = StampOfInfo(info);
   return 0;
 }
 
 int StampAt(const std::string& path, FileStamp& stamp) {
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = ::GetFileInformationByHandle(h, &info);
-  const int e = ok ? 0 : LastErrno();
-  ::CloseHandle(h);
-  if (ok) stamp = StampOfInfo(info);
-  return e;
+  if (int e = InfoAt(path, false, info)) return e;
+  stamp = StampOfInfo(info);
+  return 0;
 }
 
 namespace {
@@ -370,36 +419,29 @@
 void CopyExtendedAttributes(int, int) {}
 
 int IdentityAt(const std::string& path, bool followLinks, FileId& id) {
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = ::GetFileInformationByHandle(h, &info);
-  const int e = ok ? 0 : LastErrno();
-  ::CloseHandle(h);
-  if (ok) id = IdOf(info);
-  return e;
+  if (int e = InfoAt(path, followLinks, info)) return e;
+  id = IdOf(info);
+  return 0;
 }
 
 int CanOpenForWriting(const std::string& path) {
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
-  ::CloseHandle(h);
-  return 0;
+  OwnedHandle h;
+  return OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, h);
 }
 
 int ListDirectory(const std::string& dir, std::vector<std::string>& names) {
+  const std::wstring pattern = WidePath((dir.empty() ? std::string(".") : dir) + "\\*");
   WIN32_FIND_DATAW found{};
-  HANDLE h = ::FindFirstFileW(WidePath((dir.empty() ? std::string(".") : dir) + "\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
+  OwnedSearch search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return LastErrno();
   do {
     const std::string name = Utf8FromWide(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (::FindNextFileW(h, &found));
-  ::FindClose(h);
-  return 0;
+  } while (::FindNextFileW(search.Get(), &found));
+  // A search always ends with an error; only this one says that no name is missing.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_NO_MORE_FILES ? 0 : ErrnoOf(error);
 }
 
 bool WaitReadable(int fd, int millis) {
@@ -417,12 +459,10 @@
 long ProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
 
 bool ProcessGone(long pid) {
-  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  const OwnedHandle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   if (!h) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   DWORD code = 0;
-  const bool gone = ::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
-  ::CloseHandle(h);
-  return gone;
+  return ::GetExitCodeProcess(h.Get(), &code) && code != STILL_ACTIVE;
 }
 
 // The console's close handler cannot wait for a rewrite; the leftover carries this
